The tests that check the composer trie read its nodes by bare field numbers. A check such as "field 2 equals 1" only makes sense to someone who remembers the node layout, and the section and record size are spelled out again at each read. The test that compares the whole trie also has the same word-reading loop twice, once for nodes and once for edges. Please make these trie reads say which node property they mean, and state the decoding once. Every existing check and expected value must stay, so that a failure still means the same thing.

The `walk` helper follows a key through the composer trie and returns the number of the node it reaches. On the way it reads fields 0 and 1 of each node, and its comment tells callers to read field 2 to learn whether a key ends there. The row-by-row check then does so: it calls `field` with `sec::kComposerNodes`, `kComposerNodeSize`, the node number and a bare 2, and again with a bare 3 for the frequency. The meaning of these four numbers is left to the reader's memory.

The cause is that `walk` hands back an index where its caller needs the node's contents. The index has no use in that check except to be passed straight back into `field`. The dictionary image header already names the four positions in `node_field`, as `kFirstEdge`, `kEdgeCount`, `kTerminal` and `kMaxFrequency`, so the names exist and the trie reads simply do not use them.

I therefore decode a node into a small `TrieNode` struct through one function, `trie_node`, and let `walk` return that struct. The section, the record size and the field positions then stand together in one function, and the check reads as `node->terminal` and `node->max_frequency`. The smaller step would be to replace each literal with its `node_field` constant. That would name the fields, but it would keep the repeated section and size arguments and make calls that are already long even longer.

Take the trie whose nodes are numbered 0 root, 1 "k", 2 "kb", 3 "ka" and 4 "c", where the root has edges 0 and 1 and "k" has edges 2 and 3. For the key "ka", the present `walk` goes from node 0 to node 1 to node 3 and returns the number 3, and a caller has to read field 2 of node 3 separately. With the new lines it takes the same path and returns node 3 decoded: `first_edge` is 4, `edge_count` is 0 and `terminal` is 1, because "ka" is a stored key. For "kx" neither edge of "k" matches, so both forms return `std::nullopt`.

The empty key deserves a thought, because `walk` runs no loop step for it. Today it returns 0, which is the root's number and still counts as a present optional. The new form returns the decoded root, which is also a present value, so the distinction between the root and nothing survives. The comment inside `walk` mentions both the returned 0 and field 2, so it has to change with the code. One small difference remains: an edge that pointed to a missing node would now fail inside `walk`, where the child is decoded, instead of at the caller's first read. The row-by-row check reads the reached node anyway, so that image would fail it in either form.

The comparison of the whole trie needs something else. It wants the raw words of two sections in stored order, so that the expected list covers all the bytes. Decoding through `trie_node` there would hide the layout that this test is meant to pin down. I keep the flat lists and only fold the two identical loops into a local lambda that takes a section number. It visits offsets 0, 4, 8 and so on while they are below the section size, which are exactly the offsets that `i * 4` gives today, so `nodes` and `edges` hold the same values.

I considered `DictionaryPostings` for that job, since it already steps through 4-byte values. It is meant for runs of entry or string ids, though, and the expected trie words would then depend on the cursor's own logic. Reading with `load_u32le`, as now, keeps the comparison close to the bytes.

No new test is needed, because the existing checks already exercise what changes. The row check still demands a terminal flag of 1 and a frequency at least as high as the row's own. For "Khmer" with 300 and "khmer" with 250 and 3, which share a node, it must remain `EXPECT_GE`, since equality would fail for the lower rows. The comparison of the flat lists independently guards the field order that `trie_node` relies on.

@@ -190,23 +190,34 @@
   return out;
 }
 
+// A composer trie node, decoded.
+struct TrieNode {
+  std::uint32_t first_edge, edge_count, terminal, max_frequency;
+};
+
+TrieNode trie_node(const DictionaryImageView& v, std::uint32_t index) {
+  const auto value = [&](std::size_t f) {
+    return field(v, sec::kComposerNodes, kComposerNodeSize, index, f);
+  };
+  return {value(node_field::kFirstEdge), value(node_field::kEdgeCount),
+          value(node_field::kTerminal), value(node_field::kMaxFrequency)};
+}
+
 // Walks the composer trie; the node reached, or nothing.
-std::optional<std::uint32_t> walk(const DictionaryImageView& v, std::string_view key) {
-  // Node 0 is the root, so an empty key returns 0 and not nothing. Reaching a node says only that
-  // the key is a prefix of some stored key; callers read field 2 to learn whether a key ends
+std::optional<TrieNode> walk(const DictionaryImageView& v, std::string_view key) {
+  // Node 0 is the root, so an empty key returns the root and not nothing. Reaching a node says only
+  // that the key is a prefix of some stored key; callers read terminal to learn whether a key ends
   // there.
-  std::uint32_t node = 0;
+  TrieNode node = trie_node(v, 0);
   for (char32_t c : vanterol_support::to_u32(key)) {
-    const std::uint32_t first = field(v, sec::kComposerNodes, kComposerNodeSize, node, 0);
-    const std::uint32_t count = field(v, sec::kComposerNodes, kComposerNodeSize, node, 1);
     std::optional<std::uint32_t> next;
-    for (std::uint32_t e = first; e < first + count; ++e) {
+    for (std::uint32_t e = node.first_edge; e < node.first_edge + node.edge_count; ++e) {
       if (field(v, sec::kComposerEdges, kComposerEdgeSize, e, 0) == c) {
         next = field(v, sec::kComposerEdges, kComposerEdgeSize, e, 1);
       }
     }
     if (!next) return std::nullopt;
-    node = *next;
+    node = trie_node(v, *next);
   }
   return node;
 }
@@ -241,12 +252,11 @@
     if (key.empty()) continue;
     const auto node = walk(b.view, key);
     ASSERT_TRUE(node) << row.roman;
-    EXPECT_EQ(field(b.view, sec::kComposerNodes, kComposerNodeSize, *node, 2), 1u) << row.roman;
+    EXPECT_EQ(node->terminal, 1u) << row.roman;
     // Rows with the same normalised key share a node, which keeps the highest of their
     // frequencies. "Khmer" with 300 and the two "khmer" rows with 250 and 3 meet in one node, so
     // equality would fail for the lower ones.
-    EXPECT_GE(field(b.view, sec::kComposerNodes, kComposerNodeSize, *node, 3), row.frequency)
-        << row.roman;
+    EXPECT_GE(node->max_frequency, row.frequency) << row.roman;
   }
 }
 
@@ -585,13 +595,16 @@
   stats.surface_unigrams = {{"y", 1000}};
   const Built b = build(rows, stats);
   // 0 root, 1 "k", 2 "kb", 3 "ka", 4 "c".
-  std::vector<std::uint32_t> nodes, edges;
-  for (std::size_t i = 0; i * 4 < b.view.section(sec::kComposerNodes).size(); ++i) {
-    nodes.push_back(load_u32le(b.view.section(sec::kComposerNodes).data() + i * 4));
-  }
-  for (std::size_t i = 0; i * 4 < b.view.section(sec::kComposerEdges).size(); ++i) {
-    edges.push_back(load_u32le(b.view.section(sec::kComposerEdges).data() + i * 4));
-  }
+  const auto words = [&b](std::uint32_t n) {
+    const ImageBytes bytes = b.view.section(n);
+    std::vector<std::uint32_t> out;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+      out.push_back(load_u32le(bytes.data() + at));
+    }
+    return out;
+  };
+  const auto nodes = words(sec::kComposerNodes);
+  const auto edges = words(sec::kComposerEdges);
   // Fields are first edge, edge count, terminal flag and frequency. The root takes edges 0 and 1
   // and "k" takes 2 and 3, so the leaves have first edge 4 with count 0. The "-" row leaves the
   // root without a flag or frequency.
